The problem tests leave much of a problem record unproved. The JSON output is compared only for problems whose type, detail and code are empty, so swapping two of those members would go unnoticed. The one body with a wrong-kind member, a numeric title, holds nothing else readable, so it cannot show that a bad member discards the good ones.

Please pin down the record with its fields filled: reading them, including names in another case and field errors as sent, printing a hand-filled problem, and writing JSON with and without HTML escaping. The program's behaviour stays as it is.

The weakest spot is the JSON test. It writes two problems: the one decoded from an empty 404 body, and one decoded from a 422 body with a title, field errors and a lock version. In both expected texts `type`, `detail` and `code` are empty strings. The test therefore proves the order of the member names, but not that each of those three names carries its own field.

A concrete case shows this. Suppose `writeJSON` wrote `Detail` under `code` and `Code` under `detail`. For the empty 404 body the output would still contain `"detail":"","code":""`, and the present comparison would pass. With a 409 body that has the detail `changed` and the code `conflict`, the correct output contains `"detail":"changed","code":"conflict"`, and the swapped version would differ from it at once.

So I want a problem in which every member is filled with a value of its own. I send its members in the reverse of the output order, so that the expected text cannot come about by echoing the body. The body also claims status 400 while the response status is 409, and the expected JSON has 409. That ties the written status to the response rather than to the body.

The table of messages has a similar blind spot. Its case `{"title":1}` with status 502 expects `Bad Gateway`. That result fits two different rules: the whole body is given up, or only the bad member is skipped, and then no title or detail is left to print. The case cannot tell the two apart, because the body holds nothing else.

With `{"title":"Upstream","detail":["x"]}` the rules part ways. Skipping only the detail would give `Upstream`, while giving up the body gives `Bad Gateway`. The common reading rules say that a value of the wrong kind fails the read, and the problem reader follows those rules, so `Bad Gateway` is the expected text. I add three neighbours to the table: a second JSON value after the first makes the body unreadable, a repeated title takes the later value, and white space around the body is harmless.

The message alone does not show what happens to the other fields, so I also want a decode test that puts one unreadable member beside a good title. It tries a numeric type, a list as detail, an object as code and three unacceptable lock versions. In every case the title has to become `Conflict`, the status has to stay 409, and type, detail, code and lock version have to be empty. For `{"title":"Changed","code":{}}` that means `Changed` must not survive.

The lock versions deserve their own cases because the integer rule is strict. A JSON string `"7"` is of the wrong kind, `7.0` is not an integer literal, and 9223372036854775808 is one above the largest signed 64-bit value. The accepted side of that boundary, 9223372036854775807, belongs in the test of successful decoding. Together the two values fix the limit from both sides.

In the decoding test, the lines just before the new part only establish that an empty `errors` object is present and empty. I add a body with real entries and compare the stored texts. The header describes each entry as the member's JSON text as sent, so `[1, 2]` keeps its space and `"\u0062ad"` keeps its escape. The message for the same problem, by contrast, prints `1, 2` and `bad`, because printing reads the stored text. Checking both on one body makes the difference between storage and display plain.

That body also spells its member names in another case: `TYPE`, `Title`, `Code`, `Errors` and `Current_Lock_Version`. Records match names ignoring ASCII case, and this checks that rule for five members in one go. I leave the expected values ordinary, so that a failure points to the name matching or to the field concerned.

A `Problem` can also be filled directly, since its fields are public. Going through `decodeProblem` alone mixes two sources of the reason phrase: the decoder may put it in `Title`, or `message()` may fall back to it. A default-constructed problem with only `Status` set isolates the second. With 404 it prints `Not Found`, and with 599 it prints `HTTP 599`.

The same test then builds up the fields one step at a time. A detail is appended after a colon, a title replaces the fallback, and a detail equal to the title is not repeated. Type, code and lock version leave the message alone. Finally two field errors go in as JSON texts, `["unknown", 34]` under `id` and `null` under `at`, and they print with `at` first as `<nil>`, then `id` as `unknown, 34`. The insertion order is the opposite, so the key order is really checked.

For the JSON tests, repeating the writer, the `take()` call and the success check for each problem would bury the expected texts. I put them in one small helper, `jsonOf`, which takes the problem and the writer's HTML setting. The helper returns a string, so it cannot use `ASSERT_TRUE`, which needs a void function. It uses `EXPECT_TRUE` with the same error message and returns an empty string on failure. The comparison at the call then fails as well, so nothing is loosened.

The HTML setting is worth a test of its own because the escaping is a property of the writer, not of the problem. One body with the title `R&D` and a field error `["<i>", 1]` is written both ways. With the default setting the ampersand and the angle brackets come out as `\u0026`, `\u003c` and `\u003e`, in the title and in the raw field error alike. With `json::Html::Keep` they stay as they are, while the space in the list is dropped in both outputs, since raw values are compacted either way.

I deliberately leave a few things unasserted. How a repeated key inside `errors` is resolved is not spelled out for that map, and neither is the result when `errors` itself is a list, so fixing either here would turn a guess into a contract. The two existing JSON comparisons keep their inputs and expected texts. All the new expectations follow from the documented rules of the reader, the writer and `Problem`, so no code outside the tests needs to move.

@@ -9,6 +9,14 @@
 
 std::string messageOf(int status, const std::string& body) {
   return decodeProblem(status, body)->message();
+}
+
+std::string jsonOf(const Problem& p, json::Html html = json::Html::Escape) {
+  json::Writer w(html);
+  p.writeJSON(w);
+  auto out = w.take();
+  EXPECT_TRUE(out) << out.error()->message();
+  return out.value_or("");
 }
 
 TEST(ProblemMessage, TitleAndDetail) {
@@ -27,6 +35,10 @@
            {404, R"({"title":null,"detail":null})", "Not Found"},
            {500, "not json", "Internal Server Error"},
            {502, R"({"title":1})", "Bad Gateway"},
+           {502, R"({"title":"Upstream","detail":["x"]})", "Bad Gateway"},
+           {500, R"({"title":"Broken"}{})", "Internal Server Error"},
+           {409, R"({"title":"First","title":"Second"})", "Second"},
+           {404, " \n{\"title\":\"No such task\"}\t", "No such task"},
            {503, "[]", "Service Unavailable"},
            {599, "", "HTTP 599"},  // never an empty message
            {999, "<html>", "HTTP 999"},
@@ -92,6 +104,31 @@
   }
 }
 
+// The message comes from the fields, whoever filled them.
+TEST(ProblemMessage, FromTheFieldsAlone) {
+  Problem p;
+  p.Status = 404;
+  EXPECT_EQ(p.message(), "Not Found");
+  p.Status = 599;
+  EXPECT_EQ(p.message(), "HTTP 599");
+  p.Detail = "odd";
+  EXPECT_EQ(p.message(), "HTTP 599: odd");
+  p.Title = "No such task";
+  EXPECT_EQ(p.message(), "No such task: odd");
+  p.Detail = p.Title;
+  EXPECT_EQ(p.message(), "No such task");
+
+  p.Type = "about:blank";
+  p.Code = "missing";
+  p.CurrentLockVersion = 7;
+  EXPECT_EQ(p.message(), "No such task");
+
+  p.Errors.emplace();
+  (*p.Errors)["id"] = R"(["unknown", 34])";
+  (*p.Errors)["at"] = "null";
+  EXPECT_EQ(p.message(), "No such task\n  at: <nil>\n  id: unknown, 34");
+}
+
 TEST(ProblemMessage, NumberTooLargeMakesTheBodyUnreadable) {
   EXPECT_EQ(messageOf(422, R"({"title":"Invalid","errors":{"n":1e400}})"), "Unprocessable Entity");
 }
@@ -124,6 +161,21 @@
   ASSERT_TRUE(p->Errors.has_value());
   EXPECT_TRUE(p->Errors->empty());
   EXPECT_EQ(p->message(), "Conflict");
+
+  // Names match in any ASCII case; each field error is kept as sent.
+  p = decodeProblem(422, R"({"TYPE":"about:blank","Title":"Invalid","Code":"invalid",
+      "Errors":{"z":[1, 2],"m":"\u0062ad","a":{"k": "v"}},
+      "Current_Lock_Version":9223372036854775807})");
+  EXPECT_EQ(p->Type, "about:blank");
+  EXPECT_EQ(p->Title, "Invalid");
+  EXPECT_EQ(p->Code, "invalid");
+  EXPECT_EQ(p->CurrentLockVersion, 9223372036854775807);
+  ASSERT_TRUE(p->Errors.has_value());
+  ASSERT_EQ(p->Errors->size(), 3u);
+  EXPECT_EQ(p->Errors->at("a"), R"({"k": "v"})");
+  EXPECT_EQ(p->Errors->at("m"), R"("\u0062ad")");
+  EXPECT_EQ(p->Errors->at("z"), "[1, 2]");
+  EXPECT_EQ(p->message(), "Invalid\n  a: k: v\n  m: bad\n  z: 1, 2");
 }
 
 TEST(ProblemDecode, ReasonPhraseDropsTheRest) {
@@ -135,6 +187,26 @@
   EXPECT_FALSE(p->Errors.has_value());
 }
 
+// A member of the wrong kind takes the readable ones beside it along.
+TEST(ProblemDecode, OneUnreadableMemberDropsTheRest) {
+  for (const char* member : {
+           R"("type":1)",
+           R"("detail":["x"])",
+           R"("code":{})",
+           R"("current_lock_version":"7")",
+           R"("current_lock_version":7.0)",
+           R"("current_lock_version":9223372036854775808)",
+       }) {
+    auto p = decodeProblem(409, R"({"title":"Changed",)" + std::string(member) + "}");
+    EXPECT_EQ(p->Type, "") << member;
+    EXPECT_EQ(p->Title, "Conflict") << member;
+    EXPECT_EQ(p->Status, 409) << member;
+    EXPECT_EQ(p->Detail, "") << member;
+    EXPECT_EQ(p->Code, "") << member;
+    EXPECT_FALSE(p->CurrentLockVersion.has_value()) << member;
+  }
+}
+
 TEST(ProblemAuth, OnlyUnauthorizedAndForbidden) {
   for (int status : {400, 401, 402, 403, 404, 407, 409, 500}) {
     Problem p;
@@ -144,21 +216,32 @@
 }
 
 TEST(ProblemJSON, AllSevenMembersInOrder) {
-  json::Writer w;
-  decodeProblem(404, "")->writeJSON(w);
-  auto out = w.take();
-  ASSERT_TRUE(out) << out.error()->message();
-  EXPECT_EQ(*out, R"({"type":"","title":"Not Found","status":404,"detail":"","code":"",)"
-                  R"("errors":null,"current_lock_version":null})");
-
-  json::Writer w2;
-  decodeProblem(422, R"({"title":"<bad>","errors":{"z":[1, 2],"a":{"k": "v"}},
-      "current_lock_version":2})")
-      ->writeJSON(w2);
-  out = w2.take();
-  ASSERT_TRUE(out) << out.error()->message();
-  EXPECT_EQ(*out, R"({"type":"","title":"\u003cbad\u003e","status":422,"detail":"","code":"",)"
-                  R"("errors":{"a":{"k":"v"},"z":[1,2]},"current_lock_version":2})");
+  EXPECT_EQ(jsonOf(*decodeProblem(404, "")),
+            R"({"type":"","title":"Not Found","status":404,"detail":"","code":"",)"
+            R"("errors":null,"current_lock_version":null})");
+
+  auto p = decodeProblem(422, R"({"title":"<bad>","errors":{"z":[1, 2],"a":{"k": "v"}},
+      "current_lock_version":2})");
+  EXPECT_EQ(jsonOf(*p),
+            R"({"type":"","title":"\u003cbad\u003e","status":422,"detail":"","code":"",)"
+            R"("errors":{"a":{"k":"v"},"z":[1,2]},"current_lock_version":2})");
+
+  // Each member with a value of its own, sent in another order.
+  p = decodeProblem(409, R"({"current_lock_version":7,"errors":{"due_on":"is past"},
+      "code":"conflict","detail":"changed","status":400,"title":"Edited","type":"about:blank"})");
+  EXPECT_EQ(jsonOf(*p),
+            R"({"type":"about:blank","title":"Edited","status":409,"detail":"changed",)"
+            R"("code":"conflict","errors":{"due_on":"is past"},"current_lock_version":7})");
+}
+
+TEST(ProblemJSON, EscapingFollowsTheWriter) {
+  auto p = decodeProblem(400, R"({"title":"R&D","errors":{"a":["<i>", 1]}})");
+  EXPECT_EQ(jsonOf(*p),
+            R"({"type":"","title":"R\u0026D","status":400,"detail":"","code":"",)"
+            R"("errors":{"a":["\u003ci\u003e",1]},"current_lock_version":null})");
+  EXPECT_EQ(jsonOf(*p, json::Html::Keep),
+            R"({"type":"","title":"R&D","status":400,"detail":"","code":"",)"
+            R"("errors":{"a":["<i>",1]},"current_lock_version":null})");
 }
 
 TEST(ReasonPhrase, StandardTexts) {
